In the OpenDocument body text collector, the rules for which body, text and paragraph elements count are spelled out once when an element starts and again, in a different form, when it ends. If the two drift apart, the nesting depths go wrong and text is lost or wrongly included. Please state these rules in one place, with the extracted text staying exactly the same.

The collector tracks its position with three counters: `bodyDepth_`, `textBodyDepth_` and `paragraphDepth_`. `startElement` raises them in an if/else chain and `endElement` lowers them in a second chain. Each counter is only right if an element that raises it at its start also lowers it at its end, so the two chains must apply the same conditions. Today they express them differently: `startElement` leaves early when `textBodyDepth_ == 0` and then tests for `kParagraphElement` or `kHeadingElement`, while `endElement` puts `textBodyDepth_ > 0` into the paragraph condition itself. They agree, but a reader has to work that out, and a new paragraph-like element would have to be added to both.

I want one private member function, `depthCounter`, that takes the element name and returns a pointer to the counter it belongs to, or `nullptr` if it belongs to none. `startElement` then increments whatever it gets and `endElement` decrements it. A shared predicate for paragraph and heading names would be smaller, but it would leave the conditions on the enclosing elements duplicated, and those are the subtle part. A stack of element kinds would also work, but it adds state that the counters make unnecessary.

The function must give the same answer at both ends of an element. It does, because each condition reads only the counter of an enclosing element: the text body depends on `bodyDepth_`, a paragraph on `textBodyDepth_`. In well-formed XML everything opened inside an element is closed before that element ends, so those outer counters hold the same values at its end as at its start. Both handlers must therefore ask before they change a counter.

The early return for `textBodyDepth_ == 0` can go as well. A paragraph is counted only inside a text body and closes before it, so `paragraphDepth_` is 0 whenever `textBodyDepth_` is 0. The line-break branch already requires `paragraphDepth_ > 0` and stays silent there; the tab and space branches probably carry the same guard, which I still have to check. The paragraph start keeps its own work, the separating newline and `afterSpace_ = true`, and runs it when the returned pointer is `&paragraphDepth_`.

Take a text body holding a `text:p` followed by a `text:h`. Under both versions `paragraphDepth_` goes 0, 1, 0, 1, 0, and one newline is added at the heading, because `paragraphs_` is 0 at the first start and 1 at the second. For a `text:p` outside any text body, the present code returns at the start and skips the decrement at the end; the new code gets `nullptr` both times, so `paragraphDepth_` stays 0 and no newline appears. The document import relies on `readOdtText`, whose signature and results do not change. A test worth having places a paragraph in the body but outside the text body, ahead of ordinary paragraphs, and checks that it leaves neither text nor an extra line.

@@ -91,16 +91,12 @@
             ++skipDepth_;
             return;
         }
-        if (name == kBodyElement) {
-            ++bodyDepth_;
-        } else if (bodyDepth_ > 0 && name == kTextBodyElement) {
-            ++textBodyDepth_;
-        } else if (textBodyDepth_ == 0) {
-            return;
-        } else if (name == kParagraphElement || name == kHeadingElement) {
+        int* const depth = depthCounter(name);
+        if (depth != nullptr)
+            ++*depth;
+        if (depth == &paragraphDepth_) {
             if (paragraphs_++ > 0)
                 text_ += '\n';
-            ++paragraphDepth_;
             // The white space a paragraph starts with is markup, not text.
             afterSpace_ = true;
         } else if (paragraphDepth_ > 0 && name == kLineBreakElement) {
@@ -118,12 +114,8 @@
             --skipDepth_;
             return;
         }
-        if (name == kBodyElement)
-            --bodyDepth_;
-        else if (bodyDepth_ > 0 && name == kTextBodyElement)
-            --textBodyDepth_;
-        else if (textBodyDepth_ > 0 && (name == kParagraphElement || name == kHeadingElement))
-            --paragraphDepth_;
+        if (int* const depth = depthCounter(name))
+            --*depth;
     }
 
     // Within a paragraph a run of white space characters is one space; the
@@ -144,6 +136,20 @@
     }
 
 private:
+    // The counter an element called name belongs to where it stands, or
+    // nullptr when it has none. Only the counters of enclosing elements
+    // decide, so an element's start and end get the same answer.
+    int* depthCounter(std::string_view name)
+    {
+        if (name == kBodyElement)
+            return &bodyDepth_;
+        if (bodyDepth_ > 0 && name == kTextBodyElement)
+            return &textBodyDepth_;
+        if (textBodyDepth_ > 0 && (name == kParagraphElement || name == kHeadingElement))
+            return &paragraphDepth_;
+        return nullptr;
+    }
+
     // Spelled-out spaces are the only text that grows past the part's
     // own size, so they are held to the same cap.
     void append(qint64 count, char character)
